The draws in the background class each write their argument list twice, once for the package page entry and once for the background's own texture. Nothing ties the two lists together, so a change to one can miss the other and package backgrounds would then draw differently from run-time ones. The class also casts away const to reach an entry it already holds as non-const. Please state the arguments of each draw once where both sources take the same ones. Tiled drawing takes different arguments per source and may stay as two calls. Nothing drawn may change.

Each draw in CBackground tests m_entry and then calls either a GR_TPE function or its GR_Texture counterpart. Apart from the first argument, Draw, DrawExt, DrawStretched, DrawPart and DrawGeneral pass the same values in both branches. The two lists are kept equal only by care. If someone changes the origin or the angle in one branch and forgets the other, the code still compiles, and the mistake shows only for backgrounds of one kind. DrawGeneral is the worst case, because fourteen values follow the source and they are easy to misread.

The helpers Entry and Texture add a second awkwardness. Entry calls GetPageEntry, receives a const pointer and casts the const away, although the draws are members and can read m_entry, which is already a non-const TPageEntry pointer. Texture calls GetTexture and narrows 64 bits to int, and it needs a comment to explain why that is safe. The class holds the same id as an int in m_texture, which is -1 without a texture. Reading the two members directly removes both the cast and the narrowing, along with the comments that justify them.

For the repeated choice I want one function template, DrawFromSource, that takes the entry, the texture id, both renderer functions and the shared arguments. It calls the first function when the entry is not null and the second otherwise, which is the test the draws make today. A macro could do the same, but it would hide the argument types and be harder to debug. Another option is to convert every background to a texture value and let the renderer choose, but that would need a new renderer entry point in another file.

The template deduces the parameter types after the source from both function pointers, using the same pack Params for each. If the two renderer functions ever stop taking the same list, the deduction conflicts and the call does not compile. That is the protection missing today. The values travel in a separate pack, Args, so a float alpha still converts to the renderer's double at the call, as it does now. I write the fixed zeros as 0.0f because a plain 0 would be deduced as int and converted to float inside the template, which stricter warning settings may flag.

DrawStretched does not need the template itself. After its size check it computes xs and ys and makes a scaled draw with origin (0, 0) and angle 0, which is exactly what DrawExt does for a given scale. It can therefore call DrawExt with those scales and an angle of 0. Radians(0) multiplies and divides zero, so the renderer still receives exactly 0. The early return stays in front of the divisions, so a background that is still 0 x 0 draws nothing, as before.

DrawTiled is the exception. The texture version takes the region rx, ry, rw, rh, while the entry version takes no region and covers the current view bounds. With the shared pack these two signatures would not compile together, and that refusal is correct. Making the entry version honour the region would change what package backgrounds draw, so I leave it alone. DrawTiled keeps its two calls, reads m_entry and m_texture directly, and its comment says why it stays apart.

Two examples show that the values survive. DrawExt(10, 20, 2, 3, 45, 0xFF, 0.3f) turns 45 degrees into about 0.785 radians and today passes origin 0, 0, position 10, 20, scales 2, 3, that angle, the colour and the alpha to whichever function m_entry selects. With the template the same function receives the same values. For a background 64 wide and 32 high, DrawStretched to 160 by 80 computes 2.5 for both scales. Today it passes them on with angle 0, and afterwards it passes them through DrawExt, which again hands over 2.5, 2.5 and 0.

Callers see no difference, since the public signatures stay as they are and the draws return nothing. The renderer functions return bool, and that result is ignored today and remains ignored. The extra call in DrawStretched and the template are small enough that their cost should not matter beside building a quad.

A test should pin down that both sources give equal results. It would draw one background from a page entry and another from its own texture, with the same size and pixels, and compare the positions, colours and alpha of the quads for each of the five draws that share their arguments. It should also compare DrawStretched with DrawExt at the matching scale, and check that a width of 0 emits nothing. For tiling, existing checks that call DrawTiled over a full region should keep their expectations.

@@ -15,27 +15,31 @@
 // about 1.5707964 and 180 gives back single-precision pi.
 float Radians(float degrees) { return float(double(degrees) * kPiSingle / 180.0); }
 
-// The GR_TPE draws take a non-const entry while GetPageEntry answers a const one. The cast is
-// allowed because m_entry itself points at a non-const TPageEntry.
-TPageEntry* Entry(const CBackground* b) { return const_cast<TPageEntry*>(b->GetPageEntry()); }
-
-// Narrowing the 64-bit texture value loses nothing here: the callers reach this after finding
-// m_entry null, when GetTexture answers the own texture id, an int that is -1 without a texture.
-int Texture(const CBackground* b) { return int(b->GetTexture()); }
+// Hands one list of arguments to the entry's draw when there is an entry, else to the texture's
+// (the id is -1 without a texture, which the renderer refuses).
+// Params is deduced from both functions, so a pair whose parameters after the source differ does
+// not compile. The arguments have a pack of their own and convert at the call, as a float alpha
+// does to the renderer's double.
+template <typename... Params, typename... Args>
+void DrawFromSource(TPageEntry* entry, int texture, bool (*entryDraw)(TPageEntry*, Params...),
+                    bool (*textureDraw)(int, Params...), const Args&... args)
+{
+    if (entry) entryDraw(entry, args...);
+    else textureDraw(texture, args...);
+}
 
 } // namespace
 
 void CBackground::Draw(float x, float y)
 {
-    if (m_entry) GR_TPE_Draw(Entry(this), x, y);
-    else GR_Texture_Draw(Texture(this), x, y);
+    DrawFromSource(m_entry, m_texture, GR_TPE_Draw, GR_Texture_Draw, x, y);
 }
 
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
 {
     const float rad = Radians(angle);
-    if (m_entry) GR_TPE_DrawExt(Entry(this), 0, 0, x, y, xscale, yscale, rad, colour, alpha);
-    else GR_Texture_DrawExt(Texture(this), 0, 0, x, y, xscale, yscale, rad, colour, alpha);
+    DrawFromSource(m_entry, m_texture, GR_TPE_DrawExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale, rad,
+                   colour, alpha);
 }
 
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -46,15 +50,14 @@
     // The stretch is an ordinary scaled draw: a background 64 wide asked to fill 160 gets xs = 160
     // / 64 = 2.5.
     const float xs = width / float(m_width), ys = height / float(m_height);
-    if (m_entry) GR_TPE_DrawExt(Entry(this), 0, 0, x, y, xs, ys, 0, colour, alpha);
-    else GR_Texture_DrawExt(Texture(this), 0, 0, x, y, xs, ys, 0, colour, alpha);
+    DrawExt(x, y, xs, ys, 0, colour, alpha);
 }
 
 void CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
                            float yscale, uint32_t colour, float alpha)
 {
-    if (m_entry) GR_TPE_DrawPart(Entry(this), left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    else GR_Texture_DrawPart(Texture(this), left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
+    DrawFromSource(m_entry, m_texture, GR_TPE_DrawPart, GR_Texture_DrawPart, left, top, width, height, x, y, xscale,
+                   yscale, 0.0f, colour, alpha);
 }
 
 void CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale,
@@ -63,17 +66,15 @@
 {
     // The renderer takes radians, so this is where the angle in degrees is converted.
     const float rad = Radians(angle);
-    if (m_entry)
-        GR_TPE_DrawGeneral(Entry(this), left, top, width, height, x, y, xscale, yscale, rad, c1, c2, c3, c4, alpha);
-    else
-        GR_Texture_DrawGeneral(Texture(this), left, top, width, height, x, y, xscale, yscale, rad, c1, c2, c3, c4,
-                               alpha);
+    DrawFromSource(m_entry, m_texture, GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, left, top, width, height, x, y,
+                   xscale, yscale, rad, c1, c2, c3, c4, alpha);
 }
 
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float rx,
                             float ry, float rw, float rh, uint32_t colour, float alpha)
 {
     // The entry's tiled draw covers the current view bounds; the region is the texture draw's.
-    if (m_entry) GR_TPE_DrawTiled(Entry(this), 0, 0, x, y, xscale, yscale, htiled, vtiled, colour, alpha);
-    else GR_Texture_DrawTiled(Texture(this), 0, 0, x, y, xscale, yscale, htiled, vtiled, rx, ry, rw, rh, colour, alpha);
+    // The two parameter lists differ by that region, so this draw cannot go through DrawFromSource.
+    if (m_entry) GR_TPE_DrawTiled(m_entry, 0, 0, x, y, xscale, yscale, htiled, vtiled, colour, alpha);
+    else GR_Texture_DrawTiled(m_texture, 0, 0, x, y, xscale, yscale, htiled, vtiled, rx, ry, rw, rh, colour, alpha);
 }
